Column repair of displacement maps does far more work than its results need. Replicating values into left-out columns compares every left-out column with the entire x-z grid, so the cost climbs steeply on volumes with large empty areas. Fold repair walks the full column again on every pass, even when a single pair is still moving. Filling gaps along y also allocates a fresh working buffer for each column. Make these operations scale sensibly on large volumes. Values, tie-breaking, move counts and the pass limit must stay exactly as they are today.

The most expensive place is `replicateIntoColumns`. For each marked column it loops over every `sz` and every `sx`, computes the squared distance, and keeps the smallest one that belongs to an unmarked column. On a grid of 100 by 100 columns with 2000 marked, that is 2000 times 10000, or 20 million distance computations, before the copying is counted. The cost grows with the number of marked columns multiplied by the size of the grid, so large empty areas are the worst case.

The second place is `repairVdmFolds`. Each pass visits every neighbouring pair of the column, and passes repeat until one of them changes nothing or `kMaxFoldPasses` is reached. A move shifts two values by only 0.05 each, so a large fold needs many passes. Most of those passes look at pairs that settled long ago. The accesses also go through `vdm.at`, and because x is the fastest index, each step along y jumps over a whole row of x.

The third place is smaller. `fillUnset` builds its `nearest` vector on every call, and both `invertVdm` and `fillNonFinite` call it inside their column loops. That is one allocation per filled column for a buffer whose size is the same for the whole volume.

The useful observation is that `fillUnset` already contains the search that `replicateIntoColumns` lacks. Its forward and backward passes find the nearest set entry of a line in linear time, with the lower index winning a tie. I split that part out as `nearestSet`, which only produces indices, and `fillUnset` becomes a short loop that copies values from those indices. The caller now owns the `nearest` buffer, so it is reused from one column to the next.

With that in hand, the two-dimensional search separates by axis. Within one row `sz`, dz is fixed, so the best candidate for a given x is simply the nearest unmarked column along x. `nearestUnmarkedInRow` stores that x for every position, or -1 when the whole row is marked. A marked column then compares one candidate per row. For the 100 by 100 grid that means a table of 10000 entries and at most 100 candidates for each of the 2000 marked columns, so at most 200000 distance computations instead of 20 million.

Tie-breaking must not drift, because the chosen source decides the copied values. Today the first minimum in z-then-x order wins. In the new search the rows still come in rising `sz` with a strict comparison, so the lowest row wins, and inside a row `nearestSet` returns the lower x. Take a 3 by 3 grid where only column (1, 1) is marked. Four columns lie at distance 1, and the present loops reach (1, 0) first. In the new search row 0 offers x = 1 at distance 1, row 1 offers x = 0 at distance 1, which is not smaller, and row 2 cannot improve on it either. The source is (1, 0) both times.

The row loop can also stop early. Once a row above z is far enough away that dz squared alone reaches `best`, neither it nor any later row can be strictly closer. The check has to require a positive dz, because the rows below z come closer as `sz` rises, and stopping there would miss the true nearest column. A full distance transform would lower the bound further, but it makes the tie rule much harder to verify, and the simple row scan already removes the multiplication by nx.

For fold repair I considered a queue of active pairs and rejected it. The moves are floating-point additions whose effect depends on the order in which they happen, so a different order could change the final values and the returned count. I keep the sweep from low y to high y and only skip pairs that provably do nothing in that sweep.

The argument for skipping is local. Whether a pair moves depends only on its two values, so a pair that was checked without moving stays still until one of those values changes. After a pass, the only pairs that may move are those that just moved and the pair directly below a moved one, because the later move changed its upper value. The next pass can therefore start at `firstMoved - 1` and end after `lastMoved`. When a pair moves during a pass, its upper value is also the lower value of the following pair, so `end` grows to include that pair in the same pass, as a full sweep would.

A concrete column shows the difference. Let it hold 200 zeros, except for 1.42 at index 100. Pairs 99 and 100 both exceed one voxel, and each pass moves both of them, so the gap seen by pair 99 goes from 1.42 to 1.27 to 1.12 and then to about 0.97. That makes six moves in three passes, followed by a quiet fourth pass. The present loop checks 199 pairs four times, which is 796 checks. The new loop checks 199 pairs, then four, then four, then three, which is 210. In both cases the peak ends near 1.12 and its two neighbours near 0.15.

The ending conditions need care as well. A pass that moves nothing leaves `lastMoved` at -1, so `end` becomes 0 and the loop stops, which matches the old `changed` flag. A column with one row has no pairs and never enters the loop. Pairs with a non-finite value, and pairs so large that 0.05 no longer alters them, still hit the same `continue` and do not count as moved. The pass limit counts the same passes as before, since skipping happens only inside a pass. The comment that mentions `changed` has to be reworded, because that variable disappears.

Since repair goes over the same column many times, I copy it into a contiguous buffer first and write it back only if something moved. `readColumn` and `writeColumn` do this with a plain stride of nx. `invertVdm` and `fillNonFinite` already hold a column in a vector, so they use the same helpers in place of their own copy loops. In `invertVdm` the row index is added after the copy, which gives the same sum as today.

Callers should notice only the time. The estimate code replicates into the left-out columns of its volumes and uses the move count from the fold repair, so both the copied values and that count have to match. With every column marked, the search still finds no source and returns with the volume unchanged. An empty mask now returns at once, which is what it amounted to before, since no column counts as marked then.

Tests should compare values exactly rather than within a tolerance. For replication I would cover the tie in the 3 by 3 grid, a row that is completely marked, and a mask with every column marked. A brute-force search over a few irregular masks is a good reference for the chosen sources. For repair, the 1.42 column should give six moves, and a column with two separate folds should match a plain full sweep bit for bit. A column containing NaN belongs there too.

@@ -21,6 +21,27 @@
 // directions.
 float sign(bool negate) {
   return negate ? -1.0f : 1.0f;
+}
+
+// Copies column (x, z) of a volume into column, which holds ny values. Neighbours along y lie nx
+// floats apart in the volume, so work that visits a column repeatedly is done on such a copy.
+void readColumn(const Volume& volume, int32_t x, int32_t z, std::vector<float>& column) {
+  const auto stride = static_cast<std::size_t>(volume.nx());
+  std::size_t i = volume.index(x, 0, z);
+  for (float& value : column) {
+    value = volume[i];
+    i += stride;
+  }
+}
+
+// The reverse of readColumn: stores the ny values of column as column (x, z) of the volume.
+void writeColumn(Volume& volume, int32_t x, int32_t z, const std::vector<float>& column) {
+  const auto stride = static_cast<std::size_t>(volume.nx());
+  std::size_t i = volume.index(x, 0, z);
+  for (const float value : column) {
+    volume[i] = value;
+    i += stride;
+  }
 }
 
 // First index whose mapped position exceeds target, by halving as an upper bound does, on the
@@ -44,13 +65,14 @@
   return first;
 }
 
-// Gives every unset entry of a column the value of its nearest set entry (the lower one on a
-// tie); 0 when none is set.
-void fillUnset(std::vector<float>& values, const std::vector<char>& set) {
+// Stores in nearest, for each index of a line, the index of its nearest set entry: the lower one
+// on a tie, the index itself where the entry is set, -1 throughout when none is set. The caller
+// keeps nearest, so a loop over many lines allocates it once.
+void nearestSet(const std::vector<char>& set, std::vector<int32_t>& nearest) {
   // The forward pass stores, for each index, the last set index at or below it (-1 if none); the
   // backward pass then knows the next set index above and picks the closer one.
-  const int32_t n = static_cast<int32_t>(values.size());
-  std::vector<int32_t> nearest(values.size(), -1);
+  const int32_t n = static_cast<int32_t>(set.size());
+  nearest.resize(set.size());
   int32_t last = -1;
   for (int32_t j = 0; j < n; ++j) {
     if (set[static_cast<std::size_t>(j)])
@@ -64,13 +86,23 @@
       continue;
     }
     const int32_t below = nearest[static_cast<std::size_t>(j)];
-    int32_t source = below;
-    // The strict comparison hands ties to the lower entry: with entries 2 and 6 set, index 4 takes
-    // the value of 2. Set entries are never overwritten, so the value read is always an original
-    // one.
+    // The strict comparison hands ties to the lower entry: with entries 2 and 6 set, index 4 gets
+    // 2.
     if (next >= 0 && (below < 0 || next - j < j - below))
-      source = next;
-    values[static_cast<std::size_t>(j)] = source >= 0 ? values[static_cast<std::size_t>(source)] : 0.0f;
+      nearest[static_cast<std::size_t>(j)] = next;
+  }
+}
+
+// Gives every unset entry of a column the value of its nearest set entry (the lower one on a
+// tie); 0 when none is set. nearest is working space that the caller reuses between columns.
+void fillUnset(std::vector<float>& values, const std::vector<char>& set, std::vector<int32_t>& nearest) {
+  nearestSet(set, nearest);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    // Set entries are never overwritten, so the value read below is always an original one.
+    if (set[j])
+      continue;
+    const int32_t source = nearest[j];
+    values[j] = source >= 0 ? values[static_cast<std::size_t>(source)] : 0.0f;
   }
 }
 
@@ -155,12 +187,14 @@
   std::vector<float> m(static_cast<std::size_t>(ny));
   std::vector<float> column(static_cast<std::size_t>(ny));
   std::vector<char> set(static_cast<std::size_t>(ny));
+  std::vector<int32_t> nearest(static_cast<std::size_t>(ny));
   for (int32_t z = 0; z < vdm.nz(); ++z)
     for (int32_t x = 0; x < vdm.nx(); ++x) {
       // m holds where each source row j lands, j plus its displacement; the inverse asks, for each
       // target row, which source position lands on it.
+      readColumn(vdm, x, z, m);
       for (int32_t j = 0; j < ny; ++j)
-        m[static_cast<std::size_t>(j)] = static_cast<float>(j) + vdm.at(x, j, z);
+        m[static_cast<std::size_t>(j)] += static_cast<float>(j);
       for (int32_t j = 0; j < ny; ++j) {
         const float target = static_cast<float>(j);
         // The target lies between m[k-1] and m[k]; with k 0 or ny it falls outside the mapped
@@ -181,9 +215,8 @@
       }
       // Rows the map does not reach (target 0 in the example above) copy their nearest computed
       // neighbour, so the inverse has a value everywhere.
-      fillUnset(column, set);
-      for (int32_t j = 0; j < ny; ++j)
-        inverse.at(x, j, z) = column[static_cast<std::size_t>(j)];
+      fillUnset(column, set, nearest);
+      writeColumn(inverse, x, z, column);
     }
   return inverse;
 }
@@ -202,17 +235,26 @@
 
 // Returns the number of single moves made over all columns, capped at INT_MAX.
 int repairVdmFolds(Volume& vdm) {
+  // Pair y consists of rows y and y + 1.
+  const int32_t pairs = vdm.ny() - 1;
   long long moves = 0;
+  std::vector<float> column(static_cast<std::size_t>(vdm.ny()));
   for (int32_t z = 0; z < vdm.nz(); ++z)
     for (int32_t x = 0; x < vdm.nx(); ++x) {
-      bool changed = true;
+      readColumn(vdm, x, z, column);
+      const long long movesBefore = moves;
+      // The pairs [begin, end) are the ones that may still move; a pair outside them was checked
+      // with the values it holds now and stayed. The first pass looks at all pairs.
+      int32_t begin = 0;
+      int32_t end = pairs;
       // Passes repeat per column until one changes nothing or the pass limit is hit, since moving
       // one pair can open a gap with its neighbour.
-      for (int pass = 0; changed && pass < kMaxFoldPasses; ++pass) {
-        changed = false;
-        for (int32_t y = 0; y + 1 < vdm.ny(); ++y) {
-          float& a = vdm.at(x, y, z);
-          float& b = vdm.at(x, y + 1, z);
+      for (int pass = 0; begin < end && pass < kMaxFoldPasses; ++pass) {
+        int32_t firstMoved = pairs;
+        int32_t lastMoved = -1;
+        for (int32_t y = begin; y < end; ++y) {
+          float& a = column[static_cast<std::size_t>(y)];
+          float& b = column[static_cast<std::size_t>(y) + 1];
           if (!std::isfinite(a) || !std::isfinite(b) || !(std::fabs(a - b) > 1.0f))
             continue;
           // Each move draws the pair 0.05 toward each other, narrowing their gap by 0.1; a = 3 and
@@ -221,15 +263,24 @@
           const float newA = a + step;
           const float newB = b - step;
           // At magnitudes where adding 0.05 no longer changes a float, the pair is left alone;
-          // otherwise changed would stay true on every pass.
+          // otherwise it would count as moved on every pass.
           if (newA == a && newB == b)
             continue;
           a = newA;
           b = newB;
-          changed = true;
           ++moves;
+          firstMoved = std::min(firstMoved, y);
+          lastMoved = y;
+          // b is also the lower value of the next pair, which must then be checked in this pass.
+          end = std::max(end, std::min(y + 2, pairs));
         }
+        // Only a pair that moved, or the one just below a moved pair (its upper value changed after
+        // its check), can move in the next pass. Without any move the range comes out empty.
+        begin = std::max(firstMoved - 1, 0);
+        end = lastMoved + 1;
       }
+      if (moves != movesBefore)
+        writeColumn(vdm, x, z, column);
     }
   return moves > INT_MAX ? INT_MAX : static_cast<int>(moves);
 }
@@ -240,27 +291,43 @@
   const auto ny = static_cast<std::size_t>(volume.ny());
   std::vector<float> column(ny);
   std::vector<char> finite(ny);
+  std::vector<int32_t> nearest(ny);
   std::size_t filled = 0;
   for (int32_t z = 0; z < volume.nz(); ++z)
     for (int32_t x = 0; x < volume.nx(); ++x) {
+      readColumn(volume, x, z, column);
       std::size_t missing = 0;
       for (std::size_t y = 0; y < ny; ++y) {
-        column[y] = volume.at(x, static_cast<int32_t>(y), z);
         finite[y] = std::isfinite(column[y]);
         missing += finite[y] ? 0 : 1;
       }
       // Columns with nothing missing are left untouched.
       if (missing == 0)
         continue;
-      fillUnset(column, finite);
-      for (std::size_t y = 0; y < ny; ++y)
-        volume.at(x, static_cast<int32_t>(y), z) = column[y];
+      fillUnset(column, finite, nearest);
+      writeColumn(volume, x, z, column);
       filled += missing;
     }
   return filled;
 }
 
 namespace {
+
+// For each column (x, z), at index x + nx * z, the x of the nearest unmarked column in the same
+// row z (the lower one on a tie), or -1 when the whole row is marked.
+std::vector<int32_t> nearestUnmarkedInRow(const ColumnMask& marked, int32_t nx, int32_t nz) {
+  std::vector<int32_t> table;
+  table.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz));
+  std::vector<char> unmarked(static_cast<std::size_t>(nx));
+  std::vector<int32_t> nearest;
+  for (int32_t z = 0; z < nz; ++z) {
+    for (int32_t x = 0; x < nx; ++x)
+      unmarked[static_cast<std::size_t>(x)] = !isMarked(marked, nx, x, z);
+    nearestSet(unmarked, nearest);
+    table.insert(table.end(), nearest.begin(), nearest.end());
+  }
+  return table;
+}
 
 bool columnHasFiniteValue(const Volume& volume, int32_t x, int32_t z) {
   for (int32_t y = 0; y < volume.ny(); ++y)
@@ -289,7 +356,11 @@
 }
 
 void replicateIntoColumns(Volume& volume, const ColumnMask& marked) {
+  // An empty mask marks no column, so there is nothing to replace.
+  if (marked.empty())
+    return;
   const int32_t nx = volume.nx();
+  const std::vector<int32_t> nearestX = nearestUnmarkedInRow(marked, nx, volume.nz());
   for (int32_t z = 0; z < volume.nz(); ++z)
     for (int32_t x = 0; x < nx; ++x) {
       if (!isMarked(marked, nx, x, z))
@@ -298,16 +369,25 @@
       // z-then-x order wins a tie.
       long long best = -1;
       int32_t fromX = 0, fromZ = 0;
-      for (int32_t sz = 0; sz < volume.nz(); ++sz)
-        for (int32_t sx = 0; sx < nx; ++sx) {
-          const long long dx = sx - x, dz = sz - z;
-          const long long distance = dx * dx + dz * dz;
-          if (!isMarked(marked, nx, sx, sz) && (best < 0 || distance < best)) {
-            best = distance;
-            fromX = sx;
-            fromZ = sz;
-          }
+      // Within one row dz is fixed, so its nearest unmarked column along x is the only candidate
+      // the row has to offer.
+      for (int32_t sz = 0; sz < volume.nz(); ++sz) {
+        const long long dz = sz - z;
+        // Past z the rows only get farther away; once dz alone reaches best, none can be closer.
+        if (best >= 0 && dz > 0 && dz * dz >= best)
+          break;
+        const int32_t sx =
+            nearestX[static_cast<std::size_t>(x) + static_cast<std::size_t>(nx) * static_cast<std::size_t>(sz)];
+        if (sx < 0)
+          continue;
+        const long long dx = sx - x;
+        const long long distance = dx * dx + dz * dz;
+        if (best < 0 || distance < best) {
+          best = distance;
+          fromX = sx;
+          fromZ = sz;
         }
+      }
       // With no unmarked column anywhere, nothing is copied and the function returns at once.
       if (best < 0)
         return;
